The platform view presenter test fills its tile with one byte value and compares one byte of each framebuffer pixel. A tile that arrives mirrored, read from the wrong source offset or with its colour bytes swapped therefore passes as long as it covers the right rectangle. The test also never checks the captured height, so a capture without rows would pass too. At scale 1 and scale 2, the test should fail unless each tile pixel lands at its own place with its red, green and blue intact, in a capture of the expected size.

The test claims that tiles are presented at their place, but it proves less than that. fillTile runs std::memset over each row with a single value, 180, so every byte of every tile pixel is the same. The comparison then reads only the first byte of each framebuffer pixel and expects 180 inside the covered rectangle and 0 outside. That pins down which rectangle the tile covers, but says nothing about which tile pixel ends up where inside it.

Take scale 1, where the tile is 20 by 10 pixels and covers the framebuffer from (10, 5) up to and including (29, 14). Suppose the presenter passed on a source that came out mirrored horizontally. The framebuffer pixel at (10, 5) would then hold tile pixel (19, 0) instead of (0, 0). Today both hold 180, so the check passes. Swapped red and blue would pass for the same reason, and so would a source rectangle starting at the wrong offset while still inside the tile. These are the mistakes that a layer translating one set of rectangles into another is likely to make.

The remedy is to give each tile pixel a colour that identifies it. I make red 100 + x, green 40 + y and blue a constant 200. For the larger tile at scale 2, which is 40 by 20 pixels, red runs from 100 to 139 and green from 40 to 59, so nothing overflows a byte and no two pixels of a tile share a colour. The three ranges do not overlap, so any exchange of colour bytes is noticed as well. No colour byte is 0, so a covered pixel that was never written still stands out against the 0 expected outside the tile. In the mirrored example, (10, 5) now has to hold 100, 40, 200, while the mirrored tile would put 119 in the red byte and fail.

I considered keeping the uniform fill and adding a few marked pixels in the corners. That would catch a mirrored tile, but a shift in the middle or a repeated row could slip through, and it needs special cases in the comparison. A function of the tile coordinates is simpler: the fill and the expectation both call tileColor, so they cannot drift apart. The expected colour comes from the framebuffer coordinates minus dc.tile.x and dc.tile.y, which already hold the tile's position in device pixels at both scales.

Scale 2 needs some care, because the presentation there is scaled into view points instead of being copied unscaled. The tile's 40 by 20 pixels go into 20 by 10 points, which is 40 by 20 device pixels again, so the scaling is one to one. The framebuffer pixel at (59, 29) should hold tile pixel (39, 19), which is 139, 59, 200. An exact comparison is therefore right, without any tolerance. The headless backend's sampling probably maps each pixel to itself at this ratio, since both a nearest and a centred interpolating sampler do.

The loop bound has a weakness of its own. Only v.width is asserted, while v.height drives the outer loop, so a capture with no rows would make the test pass without comparing anything. The window is 20 points high, so I assert a height of 20 at scale 1 and 40 at scale 2 before the loop starts.

Outside the tile I keep the existing expectation that the first byte is 0 and add nothing for the other bytes, because this test is about the tile's pixels and not about how a fresh framebuffer is initialised. The fourth byte is not shown on the screen, so fillTile sets it to 255 and the comparison skips it. The failure message keeps the scale and the position, and for covered pixels it also names the byte, so that a swapped channel can be told from a shifted tile.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 using namespace zel;
 using namespace zel::test;
@@ -30,10 +31,22 @@
     }
 };
 
-void fillTile(CLinearBitmapDC& dc, uint8_t value)
+// Red, green and blue of the tile's pixel (x, y): different for every pixel,
+// never 0, and each byte from a range of its own.
+std::array<uint8_t, 3> tileColor(int32_t x, int32_t y)
+{
+    return std::array<uint8_t, 3>{uint8_t(100 + x), uint8_t(40 + y), uint8_t(200)};
+}
+
+void fillTile(CLinearBitmapDC& dc)
 {
     for (int32_t y = 0; y < dc.height(); ++y)
-        std::memset(dc.pixels() + size_t(y) * size_t(dc.stride()), value, size_t(dc.width()) * 4);
+        for (int32_t x = 0; x < dc.width(); ++x) {
+            const std::array<uint8_t, 3> color = tileColor(x, y);
+            uint8_t* pixel = dc.pixelAt(x, y);
+            std::copy(color.begin(), color.end(), pixel);
+            pixel[3] = 255;
+        }
 }
 
 TEST(PlatformViewPresenter, TilesArePresentedAtTheirPlaceOnBothScales)
@@ -43,7 +56,7 @@
         desktop.ui.setScreens({CScreenInfo{{0, 0, 200, 100}, {0, 0, 200, 100}, scale}});
         CLinearBitmapDC dc;
         ASSERT_EQ(dc.resize(int32_t(20 * scale), int32_t(10 * scale), CLinearBitmap::NewPixels::Uncleared), nullptr);
-        fillTile(dc, 180);
+        fillTile(dc);
         dc.scale = scale;
         // The tile covers window points (10, 5, 20, 10).
         dc.tile = CPixelRect{int32_t(10 * scale), int32_t(5 * scale), int32_t(20 * scale), int32_t(10 * scale)};
@@ -54,11 +67,18 @@
         desktop.pump();
         CPixelView v = windowPixels(desktop.ui, client.view);
         ASSERT_EQ(v.width, int32_t(40 * scale));
+        ASSERT_EQ(v.height, int32_t(20 * scale));
         for (int32_t y = 0; y < v.height; ++y)
             for (int32_t x = 0; x < v.width; ++x) {
+                const uint8_t* pixel = v.pixels + size_t(y) * size_t(v.stride) + size_t(x) * 4;
                 bool covered = x >= 10 * scale && x < 30 * scale && y >= 5 * scale && y < 15 * scale;
-                EXPECT_EQ(v.pixels[size_t(y) * size_t(v.stride) + size_t(x) * 4], covered ? 180 : 0)
-                    << "scale " << scale << " at " << x << "," << y;
+                if (!covered) {
+                    EXPECT_EQ(pixel[0], 0) << "scale " << scale << " at " << x << "," << y;
+                    continue;
+                }
+                const std::array<uint8_t, 3> color = tileColor(x - dc.tile.x, y - dc.tile.y);
+                for (size_t i = 0; i < color.size(); ++i)
+                    EXPECT_EQ(pixel[i], color[i]) << "scale " << scale << " at " << x << "," << y << " byte " << i;
             }
     }
 }
